The RTF build benchmark prints one figure per layout: milliseconds per page for the whole build. When a layout gets slower, that figure does not say whether the time goes into reading the pages back, writing them, or opening and finishing the file. It also hides a few costly pages behind the average. For each layout, please also report how the time per page divides between those parts, and which pages take longest with their times. A busy moment of the machine in one round should not make a page look slow. The existing row for each layout should keep its format.

Today BuildRtf runs a complete build and reports nothing back. The loop in main wraps the whole call in Seconds and keeps the smallest of the rounds in best. The printed row is that minimum times 1000, divided by the page count. Everything between creating the engine and destroying it at the end of BuildRtf therefore ends up in one number.

That number is enough to notice that a layout has become slower, but not to find out why. ReadPage and WritePage are separate calls in the loop, so the boundary between them is already there to be measured. The page number is at hand too, yet the average removes it: one very slow page in a long book looks the same as a small cost spread over every page.

I want the parts to add up to the figure that is already printed. If I timed only ReadPage and WritePage, their sum would fall short of the total, because creating the engine, OpenRtf and the destruction of doc also take time. So I keep the outer measurement around the whole of BuildRtf and take the two inner ones within it. What remains after subtracting reading and writing is the cost of opening and closing, and I print it as its own part.

The total has to stay outside BuildRtf. The engine is a local unique_ptr there, and its destructor finishes and closes the RTF file, so a clock read inside the function would miss that work. A small function, TimeBuild, calls BuildRtf through Seconds and fills in the total afterwards. BuildRtf itself only adds to the BuildTimes object that it is given.

I could call the clock by hand in the page loop, but Seconds already does this on the steady clock and suits a single call as well. It costs two clock reads and one std::function per measurement, which means two measurements per page. That is probably far below the cost of building a page. It does fall inside the total, so the total grows by a tiny amount, and I accept that in a benchmark that reports milliseconds per page.

The rounds need some care. For the split, the three parts must come from the same round, or they would no longer add up to the total. KeepBest therefore replaces total, read and write together, and only when the new round's total is smaller. Taking the minimum of each part separately would look tidier, but it could combine reading from one round with writing from another.

For single pages the opposite rule is right. A page takes a short time, so one interruption can multiply its figure even in the round with the best total. I keep the minimum over the rounds for each page separately. If a page takes 5 ms, 30 ms and 5 ms in the three rounds, it counts as 5 ms whichever round was quickest overall. As a result, the page times do not necessarily add up to the read and write figures, and a comment on KeepBest says where each value comes from.

An example with two pages shows the difference. Suppose reading takes 1 ms for each page, writing takes 2 ms for page 1 and 9 ms for page 2, and opening and closing take 1 ms together. The total is 14 ms, and the present row says 7.000 ms/page and nothing more. The new output keeps that row and adds read 1.000, write 5.500, open and close 0.500 ms/page. It then names page 2 with 10.000 ms and page 1 with 3.000 ms, which points straight at the writing of page 2.

I name three pages per layout. Listing every page would bury the summary for a long book, and naming only one would hide whether it stands alone. SlowestPages limits the count to the number of pages it has, so the two-page example gives two entries. It uses partial_sort on the page numbers, because only the first few need to be in order.

BuildRtf still returns early when the engine cannot be created or OpenRtf fails. In that case no page time is recorded and the row of slowest pages is left out, as it is for a document with 0 pages. The division by std::max(pages, 1) now also serves the split, so 0 pages still cause no division by zero. KeepBest compares only as many pages as both rounds have, so a round that ends early cannot cause an access past the end of a vector.

One point matters when reading the figures. The engine analyses flowing text only once the rules of the page are known, and this loop hands over no graphics between ReadPage and WritePage. The analysis is therefore probably counted under writing for FLOWING TEXT. The labels follow the two calls and make no claim about the stages inside the engine, and the comments in BuildTimes name those calls.

The existing row keeps its format, and the added rows are indented to the column where its figures begin. This is a benchmark, so no test can pin down actual times. A check could confirm that read, write and open and close add up to the first figure within rounding. It could also confirm that the named pages come in descending order of time, and that a one-page document names only page 1.

@@ -1,6 +1,7 @@
 // RTF build time per page on the corpus book, for the layouts that write whole
 // documents (the default flowing layout among them): the XML is extracted once,
-// then read back and written per mode.
+// then read back and written per mode. The time of each layout is also split into
+// reading, writing and the rest, and its slowest pages are named.
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/DefaultEngines.h"
 #include "convert/ConversionJob.h"
@@ -29,8 +32,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns without writing anything when the engine cannot be created or the RTF cannot be opened.
-void BuildRtf(const std::string& xml, const std::string& rtf, int mode, int pages) {
+// Where the time of a build goes, in seconds.
+struct BuildTimes {
+    double total = 0;                 // from creating the engine to closing the RTF
+    double read = 0;                  // ReadPage, all pages together
+    double write = 0;                 // WritePage, all pages together
+    std::vector<double> pageSeconds;  // both calls for each page, page 1 first
+
+    double OpenAndClose() const { return total - read - write; }
+};
+
+// Adds the time of every page to times; the total is left to the caller, as the RTF is closed only
+// when the engine goes. Returns without writing anything, and with no page in times, when the
+// engine cannot be created or the RTF cannot be opened.
+void BuildRtf(const std::string& xml, const std::string& rtf, int mode, int pages, BuildTimes& times) {
     auto doc = RtfEngine::Create(xml, rtf);
     if (!doc || !doc->OpenRtf()) return;
     doc->SetLayoutMode(mode);
@@ -38,9 +53,41 @@
     // flag only on the final page, so a one-page document sets both; with 0 pages the loop does
     // not run.
     for (int n = 1; n <= pages; ++n) {
-        doc->ReadPage(n);
-        doc->WritePage({.first = n == 1, .last = n == pages});
+        double read = Seconds([&] { doc->ReadPage(n); });
+        double write = Seconds([&] { doc->WritePage({.first = n == 1, .last = n == pages}); });
+        times.read += read;
+        times.write += write;
+        times.pageSeconds.push_back(read + write);
     }
+}
+
+BuildTimes TimeBuild(const std::string& xml, const std::string& rtf, int mode, int pages) {
+    BuildTimes times;
+    times.total = Seconds([&] { BuildRtf(xml, rtf, mode, pages, times); });
+    return times;
+}
+
+// The total and its parts are taken together from the quicker round, so that they still add up;
+// each page keeps its own quickest time, whichever round that was in.
+void KeepBest(BuildTimes& best, const BuildTimes& round) {
+    if (round.total < best.total) {
+        best.total = round.total;
+        best.read = round.read;
+        best.write = round.write;
+    }
+    const size_t common = std::min(best.pageSeconds.size(), round.pageSeconds.size());
+    for (size_t i = 0; i < common; ++i) best.pageSeconds[i] = std::min(best.pageSeconds[i], round.pageSeconds[i]);
+}
+
+// The numbers of the slowest pages, slowest first: count of them, or all when there are fewer.
+std::vector<int> SlowestPages(const std::vector<double>& pageSeconds, size_t count) {
+    std::vector<int> numbers(pageSeconds.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    count = std::min(count, numbers.size());
+    std::partial_sort(numbers.begin(), numbers.begin() + count, numbers.end(),
+                      [&](int a, int b) { return pageSeconds[a - 1] > pageSeconds[b - 1]; });
+    numbers.resize(count);
+    return numbers;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
     }
     pdfcore::DeleteGlobalParams();
 
-    // The best of three rounds is kept, which damps a busy spell of the machine.
+    // The best of three rounds is kept, for a layout as for each of its pages, which damps a busy
+    // spell of the machine.
     const int rounds = 3;
     std::printf("rtfbuild: %s, %d pages, best of %d rounds\n", std::filesystem::path(path).filename().c_str(), pages,
                 rounds);
@@ -79,13 +127,26 @@
     // just built.
     for (auto [mode, name] : {std::pair{kLayoutFlowing, "FLOWING TEXT"}, std::pair{kLayoutFormatted, "FORMATTED TEXT"},
                               std::pair{kLayoutTextOnly, "TEXT ONLY"}}) {
-        double best = 1e9;
-        for (int round = 0; round < rounds; ++round)
-            best = std::min(best, Seconds([&] { BuildRtf(dir / "book.xml", dir / "book.rtf", mode, pages); }));
+        BuildTimes best = TimeBuild(dir / "book.xml", dir / "book.rtf", mode, pages);
+        for (int round = 1; round < rounds; ++round)
+            KeepBest(best, TimeBuild(dir / "book.xml", dir / "book.rtf", mode, pages));
         // Milliseconds per page: 0.5 s for 100 pages prints 5.000. max guards against a page count
         // of 0.
-        std::printf("  %-15s %8.3f ms/page  (%ju bytes of RTF)\n", name, best * 1000 / std::max(pages, 1),
+        const double perPage = 1000.0 / std::max(pages, 1);
+        std::printf("  %-15s %8.3f ms/page  (%ju bytes of RTF)\n", name, best.total * perPage,
                     static_cast<uintmax_t>(std::filesystem::file_size(dir / "book.rtf")));
+        // The three parts add up to the figure above.
+        std::printf("  %-15s read %.3f, write %.3f, open and close %.3f ms/page\n", "", best.read * perPage,
+                    best.write * perPage, best.OpenAndClose() * perPage);
+        if (!best.pageSeconds.empty()) {
+            std::printf("  %-15s slowest pages", "");
+            const char* separator = ":";
+            for (int n : SlowestPages(best.pageSeconds, 3)) {
+                std::printf("%s %d (%.3f ms)", separator, n, best.pageSeconds[n - 1] * 1000);
+                separator = ",";
+            }
+            std::printf("\n");
+        }
     }
 
     // The whole conversion in the default layout against the text extraction of poppler-utils.
